The tests for oversized compressed records in a saved context cover its key-switching keys, not its public key. They also load through a throwaway context, so they never show what a refused load leaves behind. HeContext promises that a failed load leaves the context as it was, id included.

Please cover a public key that asks for a 2^28-byte window, at the three real degrees. For each crafted context record, also check that the refusing context keeps its state and still loads the intact record afterwards. All existing checks must stay.

The key-switching test puts crafted bytes in place of one engine record of a saved context and hands the result to loadHeContext. It compares the refusal text and passes an address-space bound along. That answers whether the load is refused cheaply, but nothing about the context that did the refusing. The shared pointer from loadHeContext never reaches the test when the load throws, so there is no object left to inspect.

HeContext documents that a failed load into an uninitialised context leaves it as it was, context id included. A context record is where this promise is hardest to keep, because several engine objects are read in sequence. When the Galois keys are refused, the relinearization keys have probably been read already. If they were stored in the context as they arrived, a refusal would leave a half-filled context behind, and the present lines would not notice.

The second need is the public key. The test's name and comment limit it to key-switching keys, while the offsets helper insists on finding four engine records. The public key travels in the same saved context and is just as exposed to a record that asks for a huge window. It deserves its own case, because it is loaded as a different kind of object from the two key-switching sets.

To observe the receiver I need a context that the test owns. SealCkksContext can be default-constructed, and it inherits load from HeContext, so I load the crafted record straight into such an object. The loadHeContext path stays as well, with the same refusal text and the same address-space bound. Replacing it would lose the check on the entry point that chooses the backend from the record.

For the state I considered comparing saved bytes, but an uninitialised context probably cannot be saved at all, so there would be no value from before the load. I use a text instead. It holds the id, the initialized flag, and what the context answers when asked for its encryption parameters, its encryptor, its relinearization keys and its Galois keys. Each of these getters throws a std::exception with a message when the object is absent, and messageOf gives "<no exception>" when it is present.

The same text serves both halves of the check. Before and after the refusal it must be equal on the receiver. After the intact record has been loaded into that same receiver, it must equal the text of the source context. A saved and loaded context keeps its id, so even the id part must agree. Comparing with the source also means that I do not have to write any getter's message into the test.

Take a Galois-key record that is refused with "compressed data is invalid", and suppose a faulty load kept the relinearization keys it had just read. Under the present lines the text matches, the bound holds, and the test passes. Under the new lines the state before the load carries an error message after "relinearization keys: ", while the state afterwards carries "<no exception>". The two strings differ, the test fails, and the failure output shows which part changed.

The replacement of one engine record is now needed by two tests, so it becomes a helper. The arithmetic stays as it is. For a 1000-byte saved context with an engine record at offset 100 whose header states 300 bytes, the 26-byte crafted record gives 100 + 26 + 600 = 726 bytes, under the present lines and the new ones alike. The size comes from the eight bytes that start 8 bytes into the header, and it includes the header itself.

The requirement moves into a helper for the same reason. The public-key test needs a context whose saved form holds all four engine records, so it uses the same degrees, rotation step and precisions as the existing test. With two copies of those settings, a later change to one could quietly leave the tests working on different records. The values themselves do not change.

For the public key I use only the record of 26 bytes that asks for a 2^28-byte window. The refusal should come from the decompression layer before any key data is interpreted, so I expect the same "compressed data is invalid" as elsewhere. That is an inference from how the engine treats its other objects, and the first run has to confirm it. The record of zero blocks is different, because its zeros do inflate and the refusal then depends on how a public key is validated. I do not want to guess that text, so this case stays out.

The bound for the public-key case is 32 * mebibytes. The keys in a saved context probably come in the order public key, relinearization keys, Galois keys, so a refusal at the public key should happen with less already in memory than a refusal at either key-switching set. The new in-process load and the intact load run outside the address-space bound. Their purpose is the state of the receiver, and the loadHeContext path already measures the memory.

The order inside the shared check matters. The bounded check runs first, as it does today, so the work done in the child keeps its present shape. Only then is the receiver created, refused, compared and loaded with the intact record. The receiver is local to the function, so every crafted record starts from a fresh context, and one case cannot hide a leftover from another.

The intact load uses ASSERT_NO_THROW, because a state comparison after a failed load would only add noise. The check is a void function, so the assertion is legal there, and it ends only that one case. The loops over degrees and keys carry on. In the public-key test I put the degree into a SCOPED_TRACE, while the existing test keeps its trace with degree, keys and crafted record.

The tests should pin three things for each crafted context record: the exact refusal text, an unchanged receiver, and a successful load of the intact bytes into that same receiver. The cost is two more loads per crafted record, one of them refused. That is acceptable, since each context is generated once per degree in each test, and generating the keys is probably the slower step. Nothing outside the tests has to change, because load, the getters and the id accessor are already public.

@@ -59,6 +59,25 @@
   return offsets;
 }
 
+// The record with the engine record at offset replaced by other bytes. The header of an engine
+// record holds its size, the header included.
+std::string withEngineRecord(const std::string& record, size_t offset, const std::string& bytes)
+{
+  uint64_t size = 0;
+  std::memcpy(&size, record.data() + offset + 8, 8);
+  return record.substr(0, offset) + bytes + record.substr(offset + size);
+}
+
+// The requirement of a context with relinearization keys and Galois keys, at a real degree.
+HeConfigRequirement keySwitchingRequirement(int degree)
+{
+  HeConfigRequirement req = HeConfigRequirement::insecure(degree / 2, 1, 40, 10);
+  req.publicFunctions.rotate = CUSTOM_ROTATIONS;
+  req.publicFunctions.rotationSteps = {1};
+  req.publicFunctions.conjugate = FALSE;
+  return req;
+}
+
 class CompressedRecordWindowTest : public ::testing::Test
 {
 protected:
@@ -74,6 +93,43 @@
     if (address_space_limit_works) {
       EXPECT_TRUE(stays_within_address_space([&] { load(); }, addressSpace));
     }
+  }
+
+  // What a context record fills in a context, as text: the id, the initialized flag, and for each
+  // engine object the message that asking for it gives.
+  static std::string stateOf(const SealCkksContext& context)
+  {
+    std::ostringstream state;
+    state << "id " << context.getContextId() << ", initialized " << context.isInitialized()
+          << ", parameters: " << messageOf([&] { context.getEncryptionParameters(); })
+          << ", encryptor: " << messageOf([&] { context.getEncryptor(); })
+          << ", relinearization keys: " << messageOf([&] { context.getRelinKeys(); })
+          << ", Galois keys: " << messageOf([&] { context.getGalKeys(); });
+    return state.str();
+  }
+
+  // Checks that a record crafted from the saved bytes of source is refused within memory, and that
+  // a context that refused it is as it was before and still loads the saved bytes.
+  static void expectContextRecordRefused(const SealCkksContext& source,
+                                         const std::string& saved,
+                                         const std::string& record,
+                                         const std::string& refusal,
+                                         size_t addressSpace)
+  {
+    expectRefusedWithinMemory(
+      [&] {
+        std::istringstream in(record);
+        return messageOf<std::logic_error>([&] { loadHeContext(in); });
+      },
+      refusal, addressSpace);
+    SealCkksContext receiver;
+    const std::string before = stateOf(receiver);
+    std::istringstream in(record);
+    EXPECT_EQ(messageOf<std::logic_error>([&] { receiver.load(in); }), refusal);
+    EXPECT_EQ(stateOf(receiver), before);
+    std::istringstream intact(saved);
+    ASSERT_NO_THROW(receiver.load(intact));
+    EXPECT_EQ(stateOf(receiver), stateOf(source));
   }
 
   SealCkksContext he;
@@ -112,6 +168,24 @@
   std::istringstream intact(saved);
   receiver->loadSecretKey(intact, false);
   EXPECT_TRUE(receiver->hasSecretKey());
+}
+
+// A context record whose public key, the second engine record, is 26 bytes asking for a 2^28-byte
+// window, at real sizes.
+TEST_F(CompressedRecordWindowTest, PublicKeyOfAContextIsRefused)
+{
+  for (int degree : {4096, 8192, 16384}) {
+    SCOPED_TRACE(::testing::Message() << degree);
+    SealCkksContext context;
+    context.init(keySwitchingRequirement(degree));
+    const std::string saved = savedBytes(context);
+    const std::vector<size_t> offsets = engineRecordOffsets(saved);
+    ASSERT_EQ(offsets.size(), 4u);
+    const std::string record =
+      withEngineRecord(saved, offsets[1], engine_test::window_bomb_record());
+    expectContextRecordRefused(context, saved, record, "compressed data is invalid",
+                               32 * mebibytes);
+  }
 }
 
 // A context record whose key-switching keys inflate to 2^28 bytes from a few, at real sizes.
@@ -142,30 +216,19 @@
       "key switching keys are not valid for encryption parameters"}},
   };
   for (int degree : {4096, 8192, 16384}) {
-    HeConfigRequirement req = HeConfigRequirement::insecure(degree / 2, 1, 40, 10);
-    req.publicFunctions.rotate = CUSTOM_ROTATIONS;
-    req.publicFunctions.rotationSteps = {1};
-    req.publicFunctions.conjugate = FALSE;
     SealCkksContext context;
-    context.init(req);
+    context.init(keySwitchingRequirement(degree));
     const std::string saved = savedBytes(context);
     std::istringstream intact(saved);
     ASSERT_NO_THROW(loadHeContext(intact));
     const std::vector<size_t> offsets = engineRecordOffsets(saved);
     ASSERT_EQ(offsets.size(), 4u);
     for (size_t k = 0; k < keys.size(); ++k) {
-      const size_t begin = offsets[keys[k].record];
-      uint64_t size = 0;
-      std::memcpy(&size, saved.data() + begin + 8, 8);
+      const size_t offset = offsets[keys[k].record];
       for (const Crafted& c : crafted) {
         SCOPED_TRACE(::testing::Message() << degree << ", " << keys[k].name << ", " << c.name);
-        const std::string record = saved.substr(0, begin) + c.bytes + saved.substr(begin + size);
-        expectRefusedWithinMemory(
-          [&] {
-            std::istringstream in(record);
-            return messageOf<std::logic_error>([&] { loadHeContext(in); });
-          },
-          c.refusals[k], c.addressSpace);
+        expectContextRecordRefused(context, saved, withEngineRecord(saved, offset, c.bytes),
+                                   c.refusals[k], c.addressSpace);
       }
     }
   }
